The archive table tests read one well-formed archive and make one refusal, where the first entry runs past the end of the file. Nothing here checks what happens when the header is cut short, has a foreign magic or announces an impossible count, or when the broken entry comes after a sound one. The sizes and flags that the table reads for an entry also go unchecked. Please cover these cases with whole-message comparisons, and check that a refused read keeps the old table and that a later good one replaces it. A regression in parsing damaged archives should then fail a test here.

The lookup test is where the table's bytes are parsed. It calls `ArchiveTable::readHeader` on a sound archive, asserts a count of 3, passes the rest to `readEntries` and then compares offsets. Its one refusal repeats the same three entries with a file size that is one byte too small. The header's own failures are therefore never exercised, although the contract of `readHeader` names several of them.

That contract distinguishes two outcomes. A header or announced table that is cut short throws `FileReadFailedException`, whose text is "Read failed on file a.daf" for this archive name. A wrong magic or a count of 2^31 or more throws `BrokenArchiveException`, whose text is "Archive file a.daf is corrupted". Comparing the whole message, as this file already does, also catches one being thrown in place of the other.

The present refusal has a second limitation. The entry that fails is b, the first one checked, so the failure comes before any entry of that read has been accepted. An implementation that filled the member array while it checked would pass this test and still lose the old table when a later entry is broken. I want the broken entry to come last, after one that is sound.

Every new case needs the same call sequence, so I put it in two small helpers beside `decode`. `headerOf` calls `readHeader` with a file size chosen by the test, and `readTable` goes on to `readEntries` and returns the count. The lookup test can then assert that `readTable` returns 3, which keeps its check on the count. The assertion now comes after the entries are read, which is safe because `readHeader` has already refused a table that does not fit in the file.

I keep the file size as a separate argument of `headerOf` because the archive string cannot express every case. The count 0x80000000 shows why. In a file of eight bytes that header would also announce a table that is cut short, and either exception could be defended. I pass 8 + 20 * 2^31, which is 42949672968 bytes, so the announced table fits and the count is the only fault. The test needs no large buffer, since `readHeader` looks at no more than the first eight bytes.

The other header cases sit on exact boundaries. With three entries the table ends at 8 + 3 * 20 = 68 bytes, so a file size of 68 must give 3 and a file size of 67 must give the read failure. Seven bytes of a sound archive are one short of a header and must fail in the same way. I also pass just the eight header bytes with a file size of 68, because a caller is entitled to read no more than that before it asks for the count. An archive without entries is valid and returns 0.

For the entries I use an archive of two, whose data starts at offset 48 and holds "xyz", so the file is 51 bytes long. An entry at offset 49 with size 3 ends at 52 and has to be refused. The more interesting one has offset 0xFFFFFFFF and size 2: added in 32 bits the end becomes 1, which looks harmless, while the true end lies far outside the file.

Compressed entries need a case of their own, because the stored length is `packedSize` when that is not zero. An entry at 48 with a packed size of 4 and a size of 1 ends at 52 in the archive, although a check that only used `size` would see 49 and accept it. Conversely, a packed size of 3 fits, but an inflated size of 0xFFFFFFFF cannot be the length of a file, since decoded lengths are returned in an `int`. I take the largest 32-bit value there instead of claiming an exact limit that the contract does not spell out.

After each refusal I check that the table still has two entries, that a is still found at its old offset, and that d is not found. In every refused archive d is the sound first entry, so finding it would mean that part of the new table had leaked in. The same `ArchiveTable` object serves all four cases, and each message is followed by the case's description to make a failure easy to place.

A sound compressed entry deserves a positive check as well, because the lookup test only compares offsets and would not notice two size fields that were swapped. I read one with a packed size of 3, a size of 300 and both flags set. Its `storedLength` must be 3 and `isProcessed` must be true, while a plain entry next to it must report false. Setting both flags gives 0x10001, so a value that lost its upper half would show too.

One detail of the headers affects how I write these assertions. `FLAG_COMPRESSED` and `FLAG_ENCIPHERED` are `static const` members initialised inside the struct, and `EXPECT_EQ` takes its arguments by reference, which can require a definition at link time. I combine them into a local `uint32_t` first and compare with that. The unsigned literals in the size comparisons avoid mixing signed and unsigned operands.

The lookup test ends right after the failed read, which leaves the opposite direction open: a successful read has to replace what was there. I finish it by reading an archive with the single entry c. The table must then have one entry, a must be gone, and c must be found at offset 28. Since this follows the refusal, it also shows that a failed read does not leave the object unusable.

Finally, the comment at the top says that the last test feeds the table its bytes, which stops being accurate once several tests do so. I describe the two helpers there instead. The new code names `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` and do not rely on the support header for them. The parser is not touched, and every expectation follows from its documented contract.

@@ -2,9 +2,9 @@
  * Checks how an archive's table is parsed and how the stored bytes of one entry are turned back
  * into its contents. The helpers work in the packer's direction: text is compressed, then
  * enciphered, and decode() hands the result to core::decodeArchiveEntry with a hand-made entry.
- * Failures are compared by their whole message, so a changed wording breaks these tests. The last
- * test feeds ArchiveTable bytes from ArchiveWriter, first the header and then the entries, without
- * opening a file.
+ * Failures are compared by their whole message, so a changed wording breaks these tests.
+ * readTable() feeds ArchiveTable bytes from ArchiveWriter, first the header and then the entries,
+ * without opening a file; headerOf() stops after the header.
  */
 #include "support/ArchiveWriter.h"
 #include "support/ExceptionMessage.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using core::ArchiveEntry;
 using core::ArchiveTable;
@@ -55,6 +57,18 @@
     std::unique_ptr<unsigned char[]> bytes(
         core::decodeArchiveEntry(entry, bytesOf(stored), key, "a.daf", "entry.txt", length));
     return std::string(reinterpret_cast<char*>(bytes.get()), static_cast<size_t>(length));
+}
+
+// Returns the entry count that the header of an archive gives in a file of fileSize bytes.
+int headerOf(const std::string& archive, uint64_t fileSize) {
+    return ArchiveTable::readHeader(bytesOf(archive), static_cast<int>(archive.size()), fileSize, "a.daf");
+}
+
+// Reads the header and the entries of a whole archive into table; returns the entry count.
+int readTable(ArchiveTable& table, const std::string& archive) {
+    const int count = headerOf(archive, archive.size());
+    table.readEntries(bytesOf(archive) + ArchiveTable::HEADER_SIZE, count, archive.size(), "a.daf");
+    return count;
 }
 
 } // namespace
@@ -112,6 +126,74 @@
     }
 }
 
+TEST(ArchiveTable, HeadersThatCannotBeReadSayWhy) {
+    const std::vector<ArchiveWriter::Entry> blank(3);
+    const std::string good = ArchiveWriter::build(blank, "xyz");
+    const std::string none = ArchiveWriter::build({}, "xyz");
+    const uint32_t tableEnd = ArchiveWriter::dataOffset(3);
+    EXPECT_EQ(headerOf(good, tableEnd), 3);
+    EXPECT_EQ(headerOf(good.substr(0, ArchiveTable::HEADER_SIZE), tableEnd), 3);
+    EXPECT_EQ(headerOf(none, none.size()), 0);
+
+    // The file is given room for every entry announced, so that only the count is at fault.
+    std::string huge = "VKA2";
+    ArchiveWriter::word(huge, 0x80000000u);
+    const uint64_t hugeSize = ArchiveTable::HEADER_SIZE + uint64_t{0x80000000u} * ArchiveTable::ENTRY_SIZE;
+    struct Case {
+        const char* what;
+        std::string archive;
+        uint64_t fileSize;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a header cut short", good.substr(0, 7), 7, "Read failed on file a.daf"},
+        {"a table cut short", good, tableEnd - 1, "Read failed on file a.daf"},
+        {"another magic", ArchiveWriter::build(blank, "xyz", "VKA3"), good.size(), "Archive file a.daf is corrupted"},
+        {"a count of 2^31", huge, hugeSize, "Archive file a.daf is corrupted"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageOf([&] { headerOf(c.archive, c.fileSize); }), c.message) << c.what;
+    }
+}
+
+TEST(ArchiveTable, ABrokenEntryAfterASoundOneIsRefusedAndTheOldTableStays) {
+    const uint32_t data = ArchiveWriter::dataOffset(2);
+    const uint32_t both = ArchiveEntry::FLAG_COMPRESSED | ArchiveEntry::FLAG_ENCIPHERED;
+    ArchiveTable table;
+    ASSERT_EQ(readTable(table, ArchiveWriter::build({{ArchiveWriter::fnv1a("a"), data, 0, 1, 0},
+                                                     {ArchiveWriter::fnv1a("b"), data + 1, 3, 300, both}},
+                                                    "xpqr")), 2);
+    ASSERT_NE(table.find("a"), nullptr);
+    EXPECT_FALSE(table.find("a")->isProcessed());
+    ASSERT_NE(table.find("b"), nullptr);
+    EXPECT_EQ(table.find("b")->packedSize, 3u);
+    EXPECT_EQ(table.find("b")->size, 300u);
+    EXPECT_EQ(table.find("b")->flags, both);
+    EXPECT_EQ(table.find("b")->storedLength(), 3u);
+    EXPECT_TRUE(table.find("b")->isProcessed());
+
+    const uint32_t hash = ArchiveWriter::fnv1a("c");
+    struct Case {
+        const char* what;
+        ArchiveWriter::Entry last;
+    };
+    const Case cases[] = {
+        {"bytes past the end", {hash, data + 1, 0, 3, 0}},
+        {"an end that wraps around in 32 bits", {hash, 0xFFFFFFFFu, 0, 2, 0}},
+        {"packed bytes past the end", {hash, data, 4, 1, both}},
+        {"a size that no file has", {hash, data, 3, 0xFFFFFFFFu, both}},
+    };
+    for (const Case& c : cases) {
+        // The sound entry d comes first; finding it later would mean a half-replaced table.
+        const std::string broken = ArchiveWriter::build({{ArchiveWriter::fnv1a("d"), data, 0, 3, 0}, c.last}, "xyz");
+        EXPECT_EQ(messageOf([&] { readTable(table, broken); }), "Archive file a.daf is corrupted") << c.what;
+        ASSERT_EQ(table.entries().size(), 2) << c.what;
+        ASSERT_NE(table.find("a"), nullptr) << c.what;
+        EXPECT_EQ(table.find("a")->offset, data) << c.what;
+        EXPECT_EQ(table.find("d"), nullptr) << c.what;
+    }
+}
+
 TEST(ArchiveTable, LookupFindsTheFirstOfEqualHashesAndAFailedReadKeepsTheTable) {
     // The data "xyz" starts here, so b owns "z", the first a owns "x" and the second a owns "y".
     // Listing b first shows that lookup does not depend on the order of the offsets.
@@ -121,9 +203,7 @@
                                                    {ArchiveWriter::fnv1a("a"), data + 1, 0, 1, 0}},
                                                   "xyz");
     ArchiveTable table;
-    const int count = ArchiveTable::readHeader(bytesOf(good), static_cast<int>(good.size()), good.size(), "a.daf");
-    ASSERT_EQ(count, 3);
-    table.readEntries(bytesOf(good) + ArchiveTable::HEADER_SIZE, count, good.size(), "a.daf");
+    ASSERT_EQ(readTable(table, good), 3);
     ASSERT_NE(table.find("a"), nullptr);
     EXPECT_EQ(table.find("a")->offset, data);
     EXPECT_EQ(table.find("b")->offset, data + 2);
@@ -138,4 +218,12 @@
               "Archive file a.daf is corrupted");
     EXPECT_EQ(table.entries().size(), 3);
     EXPECT_EQ(table.find("b")->offset, data + 2);
-}
+
+    // A good read after the refusal replaces the whole table.
+    const uint32_t nextData = ArchiveWriter::dataOffset(1);
+    ASSERT_EQ(readTable(table, ArchiveWriter::build({{ArchiveWriter::fnv1a("c"), nextData, 0, 1, 0}}, "w")), 1);
+    EXPECT_EQ(table.entries().size(), 1);
+    EXPECT_EQ(table.find("a"), nullptr);
+    ASSERT_NE(table.find("c"), nullptr);
+    EXPECT_EQ(table.find("c")->offset, nextData);
+}
